The spectrum display tests mostly stay in the middle of what the control accepts, so a mistake at a limit could pass unnoticed. Please cover these limits:

- amplitudes that are negative, infinite or off either end of a scale
- zero and negative inputs to the log compression
- a full set of curves, and bins below 20 Hz
- the largest and a refused count of extra graduations
- a null value array
- silent and clipped curves
- one curve fading beside a live one
- text that exactly fills its box
- zoom at the left end
- the control's borders

The control's behaviour must not change, and existing checks must stay.

The tests around the amplitude scale end with two ordinary rows and one odd one: 0.1 on the first table, 1.0 on the second, and NAN, which is expected to fall to 0. NAN is the only non-finite input among them, and the one row for the second table sits in the middle of its scale. A spectrum can hand over other awkward magnitudes, so this table is the natural place to start.

I add a negative amplitude, which belongs at 0, and INFINITY, which belongs at 1. For the second table I add both ends. The existing check that position 2 gives 10 fixes its top. The value 1.0 sits at 8/12, and the header describes the tables as 5 dB steps, so the top is 20 dB above 1.0 and the bottom is 40 dB below it, at 0.01. An amplitude of 0.001 therefore has to land on 0, while 10 and 12 both land on 1.

The inverse lookup is checked past the top of the second table, where it returns 10, but a single point there says little about the steps in between. A loop over both tables can use the tables' own entries as expected values. For the first table, step 8 means that 0.1 maps to 8/12 and 8/12 maps back to 0.1. I start the loop at step 1, because what the inverse should answer at exactly position 0 is not settled by any existing expectation, and I do not want to invent a rule for it.

The compression pairs include -1, which must give the negated logarithm, while the chord inputs 0.1 and 2.0 are positive. A sign error confined to a chord would not show up there. I mirror 0.01, 0.1 and 2.0 to their negative counterparts and add 0, which should stay 0. For example, 2.0 is expected at 1.8444024 * 2.0 + 5.0643525, about 8.753, so -2.0 is expected at about -8.753. The implementation probably works on the absolute value and restores the sign at the end, which is what these pairs require.

The axis needs a bin that is not at 0 Hz and still falls below 20 Hz. I could ask for more bins at 44.1 kHz, but lowering the sample rate to 11025 with 512 bins does the same with a smaller layout. Bin 1 then sits at 11025 / 1024, about 10.77 Hz, and bin 2 at about 21.53 Hz. The first must be off the axis and the second must land near column 4.3. Bin 511, at about 5.5 kHz, is the last one and is still on the axis.

For bin 1 I only require a negative position, not one exact marker value. What matters to the drawing is that the bin is recognisably off the axis, and a negative column says that. The same test asks for kDisplayCurves curves and expects to get all six, since the header promises up to six.

The extra graduations have a documented maximum of 16. The expectation that column 5 is 0 proves only that an index far beyond the count is ignored. A new test first asks for one graduation too many and then sets graduation 0. The refused request must leave the count at zero, so column 0 must stay 0. If the count were silently accepted, that column would become the 1 kHz column and the check would fail.

Next the test asks for exactly 16 and sets the last one to 1 kHz, which must match gridColumn(2). Finally it goes down to a count of 1, repeats the oversized request, and checks that graduation 0 is still accepted while graduation 1, the first past the count, is not. This way both sides of each bound are pinned. I leave negative indices out, because nothing in the interface says what they should do.

The call setPointeurZone(nullptr, 0) closes its test with no expectation after it, so it only shows that the call returns. I add two checks: curve 0, which has never had values, still reads 0, and curve 1 still holds 0.4. Then I store a real array in curve 0, change its last element from 0.8 to 0.9, and expect the display to keep 0.8. The header says the values are copied and read no further, so a display that kept the pointer would give 0.9 and be caught.

Silence and clipping matter most for what the user sees. With a display 60 pixels high, a magnitude of 0 or 0.0005 belongs at the bottom, and 1 or 4 at the top. I give all four flat curves to one display in turn and call invalid before each idle, so that every curve is certainly drawn again. Going from the bottom to the top on the same display also means that rows left over from an earlier drawing cannot satisfy the later cases.

The tolerance for those rows is one pixel. The position scale gives rows 60 and 0, but 60 is just below the last visible row, and a display could sensibly hold the curve at 59. Insisting on one of the two would pin a detail that nobody relies on. I also start at pixel 10, where the plot begins after its left margin, so the start of the smoothing has no influence on the result.

Remanence is stored per curve, so freezing one must not touch its neighbour. The new test gives two curves 0.1, freezes curve 0 and sends 0.5 to both. Curve 0 must keep 0.1 while curve 1 takes 0.5, and after one redraw the levels must be 0.9 and 1. Both curves get a point picture, because drawing traces probably needs one for each curve.

The text has room for 127 characters besides its terminator. The part after the name, " : 12 semi-tone", takes 15 of them, so a name of 112 characters fits exactly and must appear whole. With 113 characters the text must still be 127 long. A short name afterwards must give the complete text again, which shows that a cut does not carry over into the next request.

The last test covers zoom and hit testing. A fresh display must convert 150 to 150; at factor 2 and position 0, 40 becomes 80 and converts back, and returning to factor 1 restores the identity. For the hit test I take the last pixel inside, (319, 159), and one point just outside the left, top and bottom borders. I keep these cases in separate tests rather than extending TextBoxAndZoom, so that a failure names the limit that broke. Nothing in the control itself has to change.

@@ -52,6 +52,12 @@
         {0.1f, sTablePseudodB1, 8.0f / 12.0f},
         {1.0f, sTablePseudodB2, 8.0f / 12.0f},
         {NAN, sTablePseudodB1, 0.0f},
+        {-0.5f, sTablePseudodB1, 0.0f}, // no magnitude at all: the bottom
+        {INFINITY, sTablePseudodB1, 1.0f},
+        // The second table runs from -40 to 20 dB.
+        {0.001f, sTablePseudodB2, 0.0f},
+        {10.0f, sTablePseudodB2, 1.0f},
+        {12.0f, sTablePseudodB2, 1.0f},
     };
     for (const Case& c : cases)
         EXPECT_NEAR(CAffichageDisplay::TableVersParam(c.amplitude, c.table, kDisplayTableSize), c.position,
@@ -62,6 +68,17 @@
     // ParamVersTable is the inverse lookup; a position of 2, past the top of the scale, gives 10
     // with the second table.
     EXPECT_EQ(CAffichageDisplay::ParamVersTable(2.0f, sTablePseudodB2, kDisplayTableSize), 10.0f);
+    // Every step above the bottom maps onto its own entry and back, up to the last one.
+    for (const float* table : {sTablePseudodB1, sTablePseudodB2})
+        for (int32_t k = 1; k < kDisplayTableSize; ++k)
+        {
+            const float position = static_cast<float>(k) / 12.0f;
+            EXPECT_NEAR(CAffichageDisplay::TableVersParam(table[k], table, kDisplayTableSize), position, 1e-4f)
+                << k;
+            EXPECT_NEAR(CAffichageDisplay::ParamVersTable(position, table, kDisplayTableSize), table[k],
+                        1e-3f * table[k])
+                << k;
+        }
 }
 
 TEST_F(SpectrumDisplay, LogChordsFollowTheCompressionCurve)
@@ -76,6 +93,11 @@
         {-1.0f, -std::log(1001.0f)},
         {0.1f, 7.9681363f * 0.1f + 3.533419f},
         {2.0f, 1.8444024f * 2.0f + 5.0643525f},
+        // Zero stays zero, and the chords keep the sign too.
+        {0.0f, 0.0f},
+        {-0.01f, -0.7863651f},
+        {-0.1f, -(7.9681363f * 0.1f + 3.533419f)},
+        {-2.0f, -(1.8444024f * 2.0f + 5.0643525f)},
     };
     for (const auto& [x, y] : cases)
         EXPECT_NEAR(display->PseudoLog(x), y, 1e-4f) << x;
@@ -107,6 +129,41 @@
     EXPECT_EQ(display->otherGradColumn(5), 0);
 }
 
+TEST_F(SpectrumDisplay, BinsBelowTheAxisAreLeftOut)
+{
+    CAffichageDisplay* display = make();
+    // Bins 11025 / 1024 = 10.77 Hz apart: bin 1 lies below 20 Hz, bin 2 just above it.
+    display->setNbrCourbe(kDisplayCurves, 512, 11025.0f);
+    EXPECT_EQ(display->curveCount(), kDisplayCurves); // the most there can be
+    const auto column = [](int bin)
+    { return (std::log10(bin * 11025.0 / 1024.0) - std::log10(20.0)) / 3.0 * 400.0; };
+    EXPECT_LT(display->binPosition(1), 0.0f);
+    EXPECT_NEAR(display->binPosition(2), column(2), 1e-2);
+    // The last bin, at about 5.5 kHz, is still on the axis.
+    EXPECT_NEAR(display->binPosition(511), column(511), 1e-2);
+}
+
+TEST_F(SpectrumDisplay, ExtraGraduationsStopAtTheirCount)
+{
+    CAffichageDisplay* display = make();
+    display->setNbrCourbe(1, 512, 44100.0f);
+    // A refused count leaves none in place, so not even the first graduation is taken.
+    display->setNbrOtherGrad(kDisplayGrades + 1);
+    display->setOtherGrad(0, 1000.0f);
+    EXPECT_EQ(display->otherGradColumn(0), 0);
+    // The largest count is accepted up to its last graduation.
+    display->setNbrOtherGrad(kDisplayGrades);
+    display->setOtherGrad(kDisplayGrades - 1, 1000.0f);
+    EXPECT_EQ(display->otherGradColumn(kDisplayGrades - 1), display->gridColumn(2));
+    // A refused count also keeps the one set before: index 0 is known, index 1 is not.
+    display->setNbrOtherGrad(1);
+    display->setNbrOtherGrad(kDisplayGrades + 1);
+    display->setOtherGrad(0, 1000.0f);
+    display->setOtherGrad(1, 1000.0f);
+    EXPECT_EQ(display->otherGradColumn(0), display->gridColumn(2));
+    EXPECT_EQ(display->otherGradColumn(1), 0);
+}
+
 TEST_F(SpectrumDisplay, ValuesArriveOnlyForKnownCurvesAndSurviveASameSizeLayout)
 {
     CAffichageDisplay* display = make();
@@ -122,7 +179,15 @@
     display->setNbrCourbe(1, 4, 44100.0f);
     EXPECT_EQ(display->curveCount(), 1);
     EXPECT_EQ(display->value(1, 3), 0.4f);
+    // No array: curve 0 stays without values and curve 1 keeps its own.
     display->setPointeurZone(nullptr, 0);
+    EXPECT_EQ(display->value(0, 3), 0.0f);
+    EXPECT_EQ(display->value(1, 3), 0.4f);
+    // The values are copied, so a later change of the array does not reach the display.
+    float changing[] = {0.5f, 0.6f, 0.7f, 0.8f};
+    display->setPointeurZone(changing, 0);
+    changing[3] = 0.9f;
+    EXPECT_EQ(display->value(0, 3), 0.8f);
 }
 
 TEST_F(SpectrumDisplay, FlatCurveLiesOnItsScaleRow)
@@ -142,6 +207,31 @@
     // Row 20 of the display at y 100 is window row 120.
     EXPECT_EQ(rgb(130, 120), pictureColor(kDispPoint) & 0xffffffu); // the point picture on row 20
     EXPECT_EQ(rgb(130, 140), pictureColor(kDispBack) & 0xffffffu);
+}
+
+TEST_F(SpectrumDisplay, SilentAndClippedCurvesLieOnTheEdges)
+{
+    CAffichageDisplay* display = make();
+    display->setNbrCourbe(1, 64, 44100.0f);
+    display->setEchelLog(0, 0);
+    display->setImagePoint(picture(kDispPoint), 1, 0);
+    // Amplitude and row: off the scale the curve stays on the bottom or top edge.
+    const std::pair<float, float> cases[] = {
+        {0.0f, 60.0f},
+        {0.0005f, 60.0f},
+        {1.0f, 0.0f},
+        {4.0f, 0.0f},
+    };
+    for (const auto& [amplitude, row] : cases)
+    {
+        const std::vector<float> flat(64, amplitude);
+        display->setPointeurZone(flat.data(), 0);
+        display->invalid();
+        idle();
+        ASSERT_EQ(display->lastRows().size(), 220u);
+        for (int p = 10; p < 220; ++p) // from the left margin on, within a pixel of the edge
+            EXPECT_NEAR(display->lastRows()[static_cast<std::size_t>(p)], row, 1.0f) << amplitude << " " << p;
+    }
 }
 
 TEST_F(SpectrumDisplay, BinsOnOneColumnAreAveragedBeforeTheirRows)
@@ -189,6 +279,60 @@
     EXPECT_EQ(display->value(0, 0), 0.5f);
 }
 
+TEST_F(SpectrumDisplay, RemanenceOfOneCurveLeavesTheOtherLive)
+{
+    CAffichageDisplay* display = make();
+    display->setNbrCourbe(2, 4, 44100.0f);
+    display->setImagePoint(picture(kDispPoint), 1, 0);
+    display->setImagePoint(picture(kDispPoint), 1, 1);
+    const float first[] = {0.1f, 0.1f, 0.1f, 0.1f};
+    const float second[] = {0.5f, 0.5f, 0.5f, 0.5f};
+    display->setPointeurZone(first, 0);
+    display->setPointeurZone(first, 1);
+    display->StartRemanence(1, 0);
+    display->setPointeurZone(second, 0);
+    display->setPointeurZone(second, 1);
+    EXPECT_EQ(display->value(0, 0), 0.1f);
+    EXPECT_EQ(display->value(1, 0), 0.5f);
+    display->invalid();
+    idle();
+    EXPECT_NEAR(display->remanenceLevel(0), 0.9f, 1e-6f);
+    EXPECT_EQ(display->remanenceLevel(1), 1.0f);
+}
+
+TEST_F(SpectrumDisplay, TextIsCutOnlyPastItsRoom)
+{
+    CAffichageDisplay* display = make();
+    display->SetPopupPosition(-1, -1, 40, 12);
+    // " : 12 semi-tone" takes 15 characters, so a name of 112 fills the 127 exactly.
+    plugin.name.assign(112, 'x');
+    display->SetIndexParametre(7, 1);
+    EXPECT_EQ(display->text(), plugin.name + " : 12 semi-tone");
+    plugin.name.assign(113, 'x'); // one too many
+    display->SetIndexParametre(7, 1);
+    EXPECT_EQ(display->text().size(), 127u);
+    // A cut text leaves nothing behind in the next one.
+    plugin.name = "Vco1 Coarse Tune";
+    display->SetIndexParametre(7, 1);
+    EXPECT_EQ(display->text(), "Vco1 Coarse Tune : 12 semi-tone");
+}
+
+TEST_F(SpectrumDisplay, ZoomAndHitTestAtTheirLimits)
+{
+    CAffichageDisplay* display = make();
+    EXPECT_EQ(display->TraiteZoomInH(150), 150); // no zoom yet
+    display->setZoom(2.0f, 0.0f);                // at the left end: no offset
+    EXPECT_EQ(display->TraiteZoomInH(40), 80);
+    EXPECT_EQ(display->TraiteZoomOutH(80), 40);
+    display->setZoom(1.0f, 0.0f);
+    EXPECT_EQ(display->TraiteZoomInH(150), 150);
+    // The last pixel inside, then one step past the left, top and bottom borders.
+    EXPECT_EQ(display->GetIndexVST(319, 159), kTag);
+    EXPECT_EQ(display->GetIndexVST(99, 100), -1);
+    EXPECT_EQ(display->GetIndexVST(100, 99), -1);
+    EXPECT_EQ(display->GetIndexVST(100, 160), -1);
+}
+
 TEST_F(SpectrumDisplay, TextBoxAndZoom)
 {
     CAffichageDisplay* display = make();
